When the arena end-to-end tests fail around arena-sim's own end, they say too little. `ArenaProcess::stop()` returns a bare false whether the process never started, had already ended, ignored SIGTERM or exited badly. A crash at start-up is reported as a status like 139 instead of as a signal. `groundTruth()` silently returns no rows when its file cannot be opened, and silently drops complete lines that it cannot parse. Each of these cases should state its cause in the test's output, so that a failed run can be diagnosed without repeating it. Return values must stay as they are.

`stop()` folds four different outcomes into one false. A process that never started and one that has already ended share the first condition, and everything after SIGTERM is reduced to `program_.waitExit() == 0`. That comparison discards the one value that tells a timeout from a bad exit. Tests such as IdentityArenaTest and MissionArenaTest wrap the call in a plain `ASSERT_TRUE(arena_->stop())`, so a failure there shows only that the expression was false.

The constructor does better, because it fills `error_` with the status and the output. However, it uses `exitStatus()`, which follows the shell's convention of 128 plus the signal number. A segmentation fault at start therefore reads "arena-sim ended at start with status 139", and the reader has to subtract 128 and look up signal 11. `ChildProgram` already offers `endSignal()`, which is 0 for an ordinary exit, so the information is available and merely unused.

`groundTruth()` has the same weakness in another form. If the `ifstream` does not open, every `getline` fails and the caller gets an empty vector. If the CSV ever loses a column, each line yields a smaller number of conversions, fails the comparison with 13 and is skipped, again without a word. In both cases the test goes on to fail on missing rows, far from the cause. MissionArenaTest, for example, calls `truth.back()`, which is invalid on an empty vector unless something checks for that first.

I want one description of how a program ended, shared by the constructor and `stop()`, so I put a small helper, `howItEnded`, into the anonymous namespace. It returns "with status 3" for an ordinary exit and "by signal 11 (Segmentation fault)" for a signal, with the name taken from `strsignal`. That function is POSIX and comes from `<string.h>`, which sits naturally among the system headers. An ordinary failing exit at start keeps exactly the wording it has today, and only the signal case reads differently.

For `stop()` I considered storing the reason in `error_`, since `error()` exists to say what went wrong. But `ok()` is defined as `error_` being empty, so a failed stop would also turn `ok()` false after the fact, and the bare assertions would still not show the text. Returning a string or a richer type would break the callers that expect a bool. Printing with `std::printf` reaches the test's output with no change to any caller, and the reason appears next to the assertion failure that follows it.

The timeout needs separate treatment inside `stop()`. `waitExit()` returns -1 at the deadline, and at that moment the process has neither a status nor a signal to describe. Passing that case to the helper would print "with status -1", which is misleading. So a negative result says that arena-sim was still running that many seconds after SIGTERM, with the number taken from `kArenaDeadline`, which is probably also the deadline given to `program_`. Any other nonzero result goes through the helper.

Two example inputs show the difference. If arena-sim exits with status 3 after SIGTERM, `stop()` returns false today and prints nothing. With the change it still returns false, and it prints "arena-sim ended after SIGTERM with status 3". If arena-sim has no handler in place and the signal itself kills it, `waitExit()` gives 143, and the text becomes "by signal 15 (Terminated)", which points straight at the missing handler.

In `groundTruth()` the delicate point is a line that is legitimately incomplete. The file can be read while arena-sim is still writing, and then the last line may be cut off in the middle. Reporting that line would be a false alarm. `getline` sets the end-of-file state only when the last line lacks its newline, so I count a line as unreadable only when `in.eof()` is false. A row with twelve values and a newline is skipped silently today. With the change it is still skipped, but it is counted, and the first such line is quoted, because one sample is usually enough to recognise a changed format. One summary after the loop also avoids thousands of messages when every row is affected.

For the file that does not open, I name the path and return the empty `rows` at once, so the caller gets the same result as now. I leave the system's reason out of this message, because the standard does not promise that `ifstream` leaves a meaningful `errno`.

A test could pin this down with gtest's stdout capture. Calling `stop()` twice on a healthy arena should give true and then false, with the second call saying that the process had already ended with status 0. Deleting the ground-truth file before `groundTruth()` should give no rows and a message with the path. Appending a short line that ends in a newline should leave the number of rows unchanged and quote that line, while the same text without the newline should print nothing.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +32,16 @@
 Clock::time_point deadlineIn(double seconds) {
     return Clock::now() +
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How a program that has ended did so: "with status 3", or "by signal 11 (Segmentation fault)",
+// for which exitStatus() alone would give the shell's 139.
+std::string howItEnded(const ChildProgram& program) {
+    const int sig = program.endSignal();
+    if (sig == 0) {
+        return "with status " + std::to_string(program.exitStatus());
+    }
+    return "by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 // Clamped at 0 because poll takes a negative timeout as "wait without end". Parts of a millisecond
@@ -93,8 +104,8 @@
         error_ = "arena-sim did not announce its ports and robots in time; it printed:\n" +
                  program_.output();
     } else if (!announced) {
-        error_ = "arena-sim ended at start with status " + std::to_string(program_.exitStatus()) +
-                 "; it printed:\n" + program_.output();
+        error_ = "arena-sim ended at start " + howItEnded(program_) + "; it printed:\n" +
+                 program_.output();
     }
 }
 
@@ -145,20 +156,44 @@
 }
 
 // True only if the process was still running and ended with status 0 after SIGTERM. One that had
-// already ended gives false, whatever its status.
+// already ended gives false, whatever its status. The reason for a false is printed, because the
+// result alone does not tell the cases apart.
 bool ArenaProcess::stop() {
-    if (!program_.started() || program_.exited()) {
+    if (!program_.started()) {
+        std::printf("arena-sim cannot be stopped: it did not start\n");
         return false;
     }
+    if (program_.exited()) {
+        std::printf("arena-sim had already ended %s when it was to be stopped\n",
+                    howItEnded(program_).c_str());
+        return false;
+    }
     program_.signal(SIGTERM);
-    return program_.waitExit() == 0;
+    const int status = program_.waitExit();
+    if (status == 0) {
+        return true;
+    }
+    if (status < 0) {
+        // The deadline passed, so there is no end to describe.
+        std::printf("arena-sim was still running %lld s after SIGTERM\n",
+                    static_cast<long long>(kArenaDeadline.count()));
+    } else {
+        std::printf("arena-sim ended after SIGTERM %s\n", howItEnded(program_).c_str());
+    }
+    return false;
 }
 
 // Reads the file anew on each call, so rows written since the last call are included. A file that
-// cannot be opened gives an empty vector.
+// cannot be opened gives an empty vector. That, and complete lines that do not parse, are printed.
 std::vector<TruthRow> ArenaProcess::groundTruth() const {
     std::vector<TruthRow> rows;
     std::ifstream in(truthPath_);
+    if (!in) {
+        std::printf("cannot open the ground truth %s\n", truthPath_.c_str());
+        return rows;
+    }
+    size_t unreadable = 0;
+    std::string firstUnreadable;
     std::string line;
     std::getline(in, line);  // the header
     while (std::getline(in, line)) {
@@ -168,7 +203,17 @@
                         &r.frame, &r.address, &r.particle, &r.xCm, &r.yCm, &r.xPx, &r.yPx,
                         &r.heading, &r.leftCmd, &r.rightCmd, &r.leftWheel, &r.rightWheel) == 13) {
             rows.push_back(r);
-        }
+        } else if (!in.eof()) {
+            // At the end of the file the line lacks its newline and arena-sim may still be
+            // writing it, so only complete lines count as unreadable.
+            if (++unreadable == 1) {
+                firstUnreadable = line;
+            }
+        }
+    }
+    if (unreadable > 0) {
+        std::printf("%zu line(s) of the ground truth %s could not be read, the first: \"%s\"\n",
+                    unreadable, truthPath_.c_str(), firstUnreadable.c_str());
     }
     return rows;
 }
